A sign-in requested through the navigation route is lost when it arrives before the station can show it. If there is no UI thread yet, or no main browser with a frame, the request simply ends. The sign-in page never appears and the caller is not told. Such an early request should be remembered and completed once the identity-provider manager has been created during start-up, including clearing the enterprise domain if that was asked for. Several early requests may end in one sign-in page, with the domain cleared if any of them asked for it. Requests that can be served at once should behave as they do today.

SetEnterpriseDomainAndSignIn has two points where a request can vanish. Off the UI thread it calls UiDispatcher::Post and returns without looking at the result. On the UI thread it navigates only when GetMainBrowserHandler returns a handler, and otherwise it deals with the domain but loads no page at all. In both cases the function returns void, so the route cannot know that the page was never shown.

The first point matters because Post returns false and drops the work when there is no UI thread, and the dispatcher only has a UI thread once the main frame exists. The command pipe is prepared before the browser engine, so a request can probably arrive that early. The second point is narrower. It needs a request that runs on the UI thread while the handler is absent, or while the handler has no browser, in which case its GetMainFrame is null.

The natural moment to complete an early request is CreateIdpOauthManager. The application calls it when the engine is ready and the main browser has been made, and it also creates the manager that has to receive the enterprise domain. Completing the request earlier would show a page while the manager still knows nothing of the domain, which is the order the comment above the navigation wants to avoid.

So I want one small slot that any thread can fill and the UI thread can empty. HeldSignIn holds an optional keepDomain flag behind its own mutex. The slot lives in this file's anonymous namespace, because only the functions here use it and the application class needs no new member. The mutex is necessary, since a pool thread can hold a request while the UI thread is taking one.

Two early requests have to merge in some way. Clearing the domain leaves it empty whichever of the two comes first, so the merged request keeps the domain only when both requests keep it. Hold therefore combines the flags with a logical and, starting from true when the slot is empty. A queue would reproduce every request separately, but it would only load the same sign-in page several times in a row.

On the pool-thread path, a successful Post returns immediately, so ordinary requests keep their present route. When Post fails I hold the flag and then post CompleteHeldSignIn. That second post closes a race: the UI thread may appear, and CreateIdpOauthManager may already have emptied the slot, between the failed post and the hold. In that case the second post finds a UI thread and completes the request. If it fails as well, the request waits for CreateIdpOauthManager.

In CreateIdpOauthManager I post the completion instead of calling it directly. Post always runs the work later from the message loop, so the two browser handlers are finished by then. It also lets the rest of start-up, which probably loads a login page of its own, go first. Placing the post before the Initialize check covers a run without identity-provider login too, because the sign-in page is wanted there just as much.

On the UI thread I take any held request before the domain is cleared and fold its flag into the current one. Otherwise an older request could stay in the slot after a newer one has already shown the page. CompleteHeldSignIn takes the slot itself and passes the flag on, so the nested take finds it empty and changes nothing.

The flag I hold on the UI thread needs some care. If m_pFMS2UserAuth exists, the domain has already been cleared when the missing frame is discovered, and clearing it a second time later could wipe a domain set in between. I therefore hold keepDomain as true in that case. Without an authentication object the clearing has not happened, so the original flag is kept and the clearing is still due.

Take a request with keepDomain false that arrives before there is a UI thread, with the enterprise domain set to "north". Today Post returns false, the domain stays "north" and no page is loaded. With the slot, false is held, CreateIdpOauthManager posts the completion, the domain is cleared, the manager is given the resulting domain, and the main browser goes to GetSignInPageUrl.

As a second example, the same request runs on the UI thread with an authentication object but no main browser. Today the domain is cleared and then nothing further happens. With the slot, the domain is still cleared at once, true is held, and the later completion hands the domain over and opens the page without clearing again. If the frame is still missing at that point, the request goes back into the slot, and nothing retries in a loop.

I now test the frame itself and no longer call SignInWindow::NavigateMainBrowser with a null one. That call can probably do nothing useful without a frame, but it should still be checked that it has no side effect anyone relies on. A request made while the UI thread is going away at exit also lands in the slot, where it stays unused until the process ends. That is harmless, because no page can be shown any more.

Tests should pin down a request made without a UI thread and one made on the UI thread without a main browser, each followed by CreateIdpOauthManager and a run of the message loop, and each ending in exactly one navigation. A pair of early requests, one keeping and one clearing, should leave the domain empty in both orders. One more case should set a domain after a UI-thread request was held and see it survive the completion. A request with everything in place should still navigate straight away and leave nothing held.

@@ -1,7 +1,12 @@
 // The application's part of sign-in: the fleet monitor's callbacks and the start of the SIP
-// connection manager for a sign-in. UI thread.
+// connection manager for a sign-in; the navigation route's sign-in, which is held while there is
+// no main browser to show it. UI thread, except where noted.
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Anvelle/Logger.h"
 #include "Gallwent/Gallwent.h"
@@ -20,6 +25,29 @@
 #include "apps/Wardmere/WebHost/VixaCefSimpleHandler.h"
 
 namespace {
+
+// The navigation route's sign-in that came before the station could show it: there was no UI
+// thread to run it, or no main browser to load the page. Any thread.
+class HeldSignIn {
+public:
+    // Requests held together become one. It keeps the enterprise domain only when all of them
+    // do, because a cleared domain stays empty whichever request came first.
+    void Hold(bool keepDomain) {
+        std::lock_guard lock(m_mutex);
+        m_keepDomain = m_keepDomain.value_or(true) && keepDomain;
+    }
+    // The held request's keepDomain, which is then no longer held; no value when there is none.
+    std::optional<bool> Take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_keepDomain, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<bool> m_keepDomain;
+};
+
+HeldSignIn g_heldSignIn;
 
 // The application as the identity-provider manager sees it. UI thread.
 class StationIdpOauthHost : public IdpOauthHost {
@@ -65,6 +93,13 @@
     }
 };
 
+// Carries out the held sign-in, if there is one. It is held again when the main browser is
+// still missing. UI thread.
+void CompleteHeldSignIn() {
+    if (const std::optional<bool> keepDomain = g_heldSignIn.Take())
+        theApp.SetEnterpriseDomainAndSignIn(*keepDomain);
+}
+
 }  // namespace
 
 void WardmereApp::CreateIdpOauthManager() {
@@ -78,6 +113,10 @@
         std::lock_guard lock(m_idpOauthManagerMutex);
         m_idpOauthManager = std::make_shared<IdpOauthManager>(m_idpOauthHost.get());
     }
+    // A sign-in that came too early is completed now that there is a manager to take its domain.
+    // Posted, so that it runs from the message loop after this function is done, and whether or
+    // not Initialize succeeds.
+    UiDispatcher::Post(CompleteHeldSignIn);
     // On failure the manager stays set but neither browser handler is made, so a null handler, not
     // a null manager, tells that this login is unavailable.
     if (!m_idpOauthManager->Initialize()) {
@@ -113,9 +152,17 @@
     if (!UiDispatcher::IsUiThread()) {
         // Only the flag is captured, and the posted call takes the path below on the UI thread.
         // The REST caller returns at once, before the domain or the page has changed.
-        UiDispatcher::Post([keepDomain] { theApp.SetEnterpriseDomainAndSignIn(keepDomain); });
+        if (UiDispatcher::Post(
+                [keepDomain] { theApp.SetEnterpriseDomainAndSignIn(keepDomain); }))
+            return;
+        // No UI thread yet: the request waits for CreateIdpOauthManager. The second post serves
+        // it when the UI thread appeared, and emptied the slot, just before the request was held.
+        g_heldSignIn.Hold(keepDomain);
+        UiDispatcher::Post(CompleteHeldSignIn);
         return;
     }
+    // A request still held is served together with this one, including its clearing.
+    if (const std::optional<bool> held = g_heldSignIn.Take()) keepDomain = keepDomain && *held;
     // Clearing comes before the domain is read below; the other way round the manager would be
     // given the old domain although keepDomain is false. Without an authentication object the
     // manager gets an empty string.
@@ -125,6 +172,13 @@
                                                      : std::string());
     // Last, so that the sign-in page starts loading only after the manager has been given its
     // domain.
-    if (CefRefPtr<VixaCefSimpleHandler> main = GetMainBrowserHandler())
-        SignInWindow::NavigateMainBrowser(main->GetMainFrame(), GetSignInPageUrl());
+    CefRefPtr<VixaCefSimpleHandler> main = GetMainBrowserHandler();
+    CefRefPtr<CefFrame> frame = main ? main->GetMainFrame() : nullptr;
+    if (!frame) {
+        // With an authentication object the clearing is already done. Repeating it later could
+        // remove a domain that was set in the meantime.
+        g_heldSignIn.Hold(keepDomain || m_pFMS2UserAuth != nullptr);
+        return;
+    }
+    SignInWindow::NavigateMainBrowser(frame, GetSignInPageUrl());
 }
